Saving the statistics map costs more memory and work than it should. Documents::WriteStats copies each key into an object of its own, pairs it with a boxed value and assembles a whole dictionary graph, only to have that graph walked once and thrown away. Documents::WriteString likewise wraps its text in a temporary object. Both shapes are fixed and known in advance, so writing them should need no intermediate object graph. The stored bytes must stay the same, since saved files depend on them, and a repeated statistics key must still be refused with the same exception.

WriteStats does its work twice today. The loop over `stats` turns every key into a `StringObject` and every number into a `Value`, and collects the pairs in the `entries` vector. After that, `Collections::MakeDictionary` turns `entries` into an object, and `Writer::Write` goes through the result to produce the bytes. Nothing else ever looks at that graph. WriteString does the same on a small scale: it copies the text into a `StringObject` so that Writer can copy it out again.

The graph is useful when the shape is not known beforehand, because Writer has to discover which objects exist and in what order to number them. Here the shape is fixed: a dictionary with string keys and boxed Int32 or Single values, or one string. `Collections` already offers the record-by-record counterpart, `WriteDictionary`, `WriteComparer`, `WritePairs` and `WritePair`, which write into a `StreamWriter`. Its header describes them as the same layouts as the graph functions produce, so the format knowledge stays where it is and this code only has to call them in the right order.

A smaller remedy would be to keep the graph and pass a prepared `DictionaryType` to the other `MakeDictionary` overload. That would avoid working out the type names on each call, but every key would still be copied into an object of its own, which is the larger part of the waste. I therefore go to `StreamWriter` directly and use the prepared type there as well. It lives in a function-local static, because the writer keeps class layouts by address and requires the types to outlive it. It is const and its initialisation is thread-safe, so concurrent calls can share it.

The order of the records is what needs care. The root takes the first id, which the header names. `WriteDictionary` then numbers the comparer, because I pass a `comparerId` of 0, and returns the id of the pairs array. The objects must follow in the order they were numbered, so the comparer comes before the pairs. Each pair is then `WritePair` followed by the key through `Text` and the value through `Boxed`, which matches a member declared String and one declared Object.

Take `{{"a", 1}, {"b", 2.5f}}`. Today this allocates two `StringObject`s and fills `entries` with two pairs before a single byte is written. Afterwards the two keys go straight from `stats` into the buffer, 1 as a boxed Int32 and 2.5 as a boxed Single, and no `entries` vector exists. The buffer starts at 1024 bytes plus 25 and the key length per entry, so 1076 bytes here. The 25 covers a pair's short class record, the string record with its longest length prefix, and the boxed number. If the estimate is too low, the writer merely grows its buffer.

A repeated key behaves as before. For `{{"a", 1}, {"a", 2}}` the second insertion into `seen` fails and the function throws `std::invalid_argument` with "statistics key written twice: a", both now and afterwards. The difference is that some records are already in the buffer by then, but that buffer is local and is discarded with the exception, so the caller gets no partial result. Because that check guarantees distinct keys, there are no equal texts to share, and I turn `ShareTexts` off to spare the writer its lookup table.

An empty map needs one explicit case. `WriteDictionary` returns 0 for the pairs array, since an empty dictionary has none, so `WritePairs` must be skipped. The comparer is still numbered and has to be written. The loop simply does not run.

The comment at the top of the file says that writing builds the graph and that no state is kept between calls. Both statements become false, so the comment has to change: the fixed dictionary type now persists, though no data from a call does. The Writer include gives way to the StreamWriter one, while `StringObject` is still needed because ReadString reads through it.

The main risk is a byte that differs from what existing files contain. A test should build the same dictionary with `MakeDictionary`, pass it to `Writer::Write` and compare the bytes with those of WriteStats, for an empty map, for one entry and for several entries of both number types. WriteString deserves the same comparison, including an empty text. The round trips through ReadStats and ReadString remain a useful check, but they alone would not notice a change in numbering.

@@ -1,8 +1,9 @@
 /*
- * Turns two shapes, a lone string and a statistics map, into NRBF bytes and back. Writing builds
- * the object graph in memory and hands its root to Writer. Reading lets Reader rebuild the graph,
- * then checks its shape while copying the values out. No state is kept between calls, and a failed
- * check throws instead of giving a partial result.
+ * Turns two shapes, a lone string and a statistics map, into NRBF bytes and back. Writing puts the
+ * records straight into a StreamWriter, in the order Writer would give them, and builds no object
+ * graph. Reading lets Reader rebuild the graph, then checks its shape while copying the values out.
+ * Only the fixed type of the statistics dictionary is kept between calls, and a failed check throws
+ * instead of giving a partial result.
  */
 #include "platform/storage/nrbf/Documents.h"
 
@@ -11,13 +12,38 @@
 
 #include "platform/storage/nrbf/Collections.h"
 #include "platform/storage/nrbf/Reader.h"
+#include "platform/storage/nrbf/StreamWriter.h"
 #include "platform/storage/nrbf/StringObject.h"
-#include "platform/storage/nrbf/Writer.h"
 
 namespace platform::nrbf {
 
+namespace {
+
+// Dictionary<string, object>. StreamWriter keeps layouts by address, so the type has to outlive
+// every writer that uses it.
+const DictionaryType& StatsType() {
+  static const DictionaryType type(GenericArgument::String(), GenericArgument::Object());
+  return type;
+}
+
+// A first size for the buffer; the writer grows it when the guess is too low.
+size_t ExpectedStatsBytes(const StatsMap& stats) {
+  size_t bytes = 1024; // the records around the pairs, with their type names
+  // A pair takes 9 bytes for its ClassWithId record, up to 10 around the key's text and 6 for
+  // the boxed number.
+  for (auto& [key, value] : stats) bytes += key.size() + 25;
+  return bytes;
+}
+
+} // namespace
+
 std::vector<uint8_t> Documents::WriteString(const std::string& text) {
-  return Writer::Write(StringObject::Make(text));
+  StreamWriter out(text.size() + 64);
+  const int32_t rootId = out.NewId();
+  out.Header(rootId);
+  out.StringRecord(rootId, text);
+  out.End();
+  return out.Take();
 }
 
 std::string Documents::ReadString(std::span<const uint8_t> bytes) {
@@ -33,8 +59,18 @@
   // The views point at the keys inside `stats`, so the loop must bind by reference: a view of a
   // copied pair would dangle after its iteration.
   std::unordered_set<std::string_view> seen;
-  std::vector<std::pair<Value, Value>> entries;
-  entries.reserve(stats.size());
+  const DictionaryType& type = StatsType();
+  StreamWriter out(ExpectedStatsBytes(stats));
+  out.ShareTexts(false); // the keys are distinct, so there is nothing to share
+  const int32_t rootId = out.NewId();
+  out.Header(rootId);
+  // Objects are written in the order they were numbered: the comparer, then the pairs.
+  int32_t comparerId = 0;
+  const int32_t pairsId =
+      Collections::WriteDictionary(out, type, rootId, stats.size(), comparerId);
+  Collections::WriteComparer(out, type, comparerId);
+  // An empty dictionary has no pairs array.
+  if (pairsId != 0) Collections::WritePairs(out, type, pairsId, stats.size());
   for (auto& [key, value] : stats) {
     if (!seen.insert(key).second)
       throw std::invalid_argument("statistics key written twice: " + key);
@@ -43,10 +79,12 @@
     Primitive boxed = std::holds_alternative<int32_t>(value)
                           ? Primitive::Int32(std::get<int32_t>(value))
                           : Primitive::Single(std::get<float>(value));
-    entries.emplace_back(Value::Inline(StringObject::Make(key)), Value::Of(std::move(boxed)));
+    Collections::WritePair(out, type);
+    out.Text(key);
+    out.Boxed(boxed);
   }
-  return Writer::Write(Collections::MakeDictionary(GenericArgument::String(),
-                                                   GenericArgument::Object(), std::move(entries)));
+  out.End();
+  return out.Take();
 }
 
 StatsMap Documents::ReadStats(std::span<const uint8_t> bytes) {
